On a GPT disk, readGptPartitions gives up too early when both copies of the table are damaged in different places. If one header is sound but its own entry array is unusable, the other copy's array is ignored when that copy's header is bad. A disk image that has grown also loses its backup, which is looked for only at the last sector, although a sound primary header records its position. We want the partitions found in these cases, always with matching CRCs. Tables that read correctly today must give the same result, and backup must still say which header was used.

readGptPartitions has one lambda, tryHeader, that treats a header and its entry array as a unit. It reads the header, reads the array from header->entriesLba, checks the CRC, and returns a single bool. The function calls it for sector 1 and then for diskSectors - 1. If either the header or its array is bad, the whole copy is discarded, and a sound header is forgotten as soon as its array fails.

That is stricter than the format requires. The two copies of the array hold the same bytes, and both headers record the CRC of those bytes in entriesCrc. A sound header can therefore vouch for either copy of the array, wherever it was read from. This program reads damaged disks, so damage to one header and to the other copy's array is a case worth handling.

Take a disk of 1,000,000 sectors with 128 entries of 128 bytes. The array fills 32 sectors, so the primary copy is in sectors 2 to 33, the backup copy is in 999,967 to 999,998, and the backup header is at 999,999. Suppose sector 5 and sector 999,999 are both damaged. Today tryHeader(1) accepts the header but fails the array's CRC, and tryHeader(999,999) fails at the header. The result has found false and no partitions, although an intact array and a header that can verify it are both on the disk.

With the new code, the primary header from sector 1 is kept after its array fails. No backup header is found, so the function computes 999,999 - 32 = 999,967 and reads 32 sectors from there. The CRC matches primary->entriesCrc, so found becomes true and the partitions are returned. backup stays false, because the header that was used is the primary one.

The mirror case works the same way. If sector 1 and a sector of the backup array are damaged, the backup header at 999,999 is sound but its own array fails. The function then tries sector 2, where the primary array normally starts, against the backup header's CRC. If that matches, backup is true. If the backup header already points to sector 2, the second attempt would only repeat the first, so it is left out.

The second gap is the position of the backup header. The present code looks for it only at diskSectors - 1. If the image above is enlarged to 2,000,000 sectors without its table being rewritten, the last sector is 1,999,999 and holds no header, while the real backup is still at 999,999. A sound primary header gives that position in alternateLba, which readGptPartitions never uses. With a damaged primary array, today's result is again found false, and the new code finds the header at 999,999 and its own array.

I keep the last sector as the first place to look and use alternateLba only when no valid header is there. Reversing the order could change which backup is chosen on disks that read correctly today. I also skip alternateLba when it equals the last sector, which has just been tried, or when it names sector 1, because a primary header that points at itself offers no second copy.

To do this I split tryHeader into two lambdas. readHeader returns the parsed header or nullopt, and tryEntries takes a header and the sector to read its array from. Adding more combinations inside tryHeader would mean passing in a foreign header and skipping half of the body, which is harder to follow. With the split, the last part of the function reads as an ordered list of attempts.

Another option is to accept an array without a matching CRC when nothing better exists. I reject that, because parseGptEntries returns nothing on a CRC mismatch, and partitions built from damaged entries would mislead the user. The fallback positions are only conventions, so the CRC is what makes them safe to try. A disk that places its array elsewhere fails the check and ends with found false, as it does today.

The CRC test is currently written twice, once in parseGptEntries and once in tryHeader. I move it to entriesMatch, which also checks that there are enough bytes, and both places call it. The rounding to whole sectors moves to entrySectors, because the function now needs that count both for reading the array and for locating the backup array before its header. The array is still checked again inside parseGptEntries, which is a small cost for at most 1 MiB.

The arithmetic needs care because alternateLba comes from the disk. The subtraction runs only when alternateLba is greater than the sector count, so it cannot wrap and cannot produce sector 0. A huge value passes that test, but tryEntries then rejects it because lba is not below diskSectors. The range test still compares lba with diskSectors before it subtracts. readHeader keeps the guard that covers sector 0 and a diskSectors of 0.

If both headers are sound and both arrays fail, I make no further attempt. Each header has already been tried with the array it points to, so reading the same sectors again would be unlikely to help. If neither header is sound, there is no CRC to check an array against, and the result stays empty.

The partition walk calls readGptPartitions when sector 0 holds a protective record, and its call does not change. It gets found true in more cases. A disk whose primary header and array are sound still needs just those two reads, and one that falls back successfully to the last sector makes the same attempts as before. Only a table that would have failed causes extra reads, and on a disk with unreadable sectors these probably go through the usual bad-sector handling.

Tests should build a small disk with both copies and damage it in each of these ways. A damaged primary array with a damaged backup header must give the partitions with backup false. A damaged primary header with a damaged backup array must give the same partitions with backup true. An enlarged disk with a damaged primary array must find the old backup and report backup true. Two more cases should keep found false: damage to both headers, and damage to both arrays. An alternateLba of 0, one equal to 1 and one beyond the disk are worth adding for the bounds.

@@ -2,8 +2,10 @@
  * Reads and checks a GUID partition table. crc32 uses a table built on first use; parseGptHeader
  * checks one header sector, and parseGptEntries turns the entry array into partitions, both
  * working only on bytes. readGptPartitions drives them: it reads the primary header at sector 1
- * and then its entries. Only when a step fails does it try the backup header at the disk's last
- * sector.
+ * and then its entries. Only when a step fails does it try the backup header, at the disk's last
+ * sector or else where the primary says it lies. When just one header is sound and its own array
+ * is damaged, it tries the other copy of the array. An array is used only when it matches the CRC
+ * in the header it is read for.
  */
 #include "partition/gpt.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The primary header always lies at sector 1. Its entry array normally follows at sector 2; a sound
+// header gives the real position, so the constant serves only when the primary header is damaged.
+constexpr std::uint64_t kPrimaryHeaderLba = 1;
+constexpr std::uint64_t kPrimaryEntriesLba = 2;
+
 // Entry n is n shifted right eight times, with the reflected polynomial XORed in whenever the bit
 // shifted out is 1.
 std::array<std::uint32_t, 256> makeCrcTable() {
@@ -28,6 +35,19 @@
     table[n] = c;
   }
   return table;
+}
+
+// The entry array is read in whole sectors, rounded up: 128 entries of 128 bytes fill 32 sectors.
+// The 1 MiB cap on entryBytes keeps the count within 32 bits.
+std::uint32_t entrySectors(const GptHeader& header) {
+  return static_cast<std::uint32_t>((header.entryBytes() + kSectorSize - 1) / kSectorSize);
+}
+
+// True when entries holds the whole array the header describes, with the CRC the header records.
+// Both copies of the array have the same bytes, so either header can vouch for either copy.
+bool entriesMatch(ByteSpan entries, const GptHeader& header) {
+  return entries.size() >= header.entryBytes() &&
+         crc32(entries.first(header.entryBytes())) == header.entriesCrc;
 }
 
 }  // namespace
@@ -73,9 +93,7 @@
                                           std::uint64_t diskSectors) {
   std::vector<GptPartition> partitions;
   // Too few bytes or a CRC mismatch gives an empty result, never a partial one.
-  if (entries.size() < header.entryBytes() ||
-      crc32(entries.first(header.entryBytes())) != header.entriesCrc)
-    return partitions;
+  if (!entriesMatch(entries, header)) return partitions;
   for (std::uint32_t i = 0; i < header.entryCount; ++i) {
     const ByteSpan entry = entries.subspan(std::size_t{i} * header.entrySize, header.entrySize);
     bool used = false;
@@ -112,30 +130,54 @@
 
 GptRead readGptPartitions(Session& session, std::uint64_t diskSectors) {
   GptRead result;
-  auto tryHeader = [&](std::uint64_t lba) -> bool {
+  // The header at lba, or nullopt when it cannot be read or fails its checks.
+  auto readHeader = [&](std::uint64_t lba) -> std::optional<GptHeader> {
     // Guards against sector 0 and against the backup position diskSectors - 1, which wraps to the
     // largest value when diskSectors is 0.
-    if (lba == 0 || lba >= diskSectors) return false;
+    if (lba == 0 || lba >= diskSectors) return std::nullopt;
     std::array<std::uint8_t, kSectorSize> sector{};
-    if (!readDiskSectors(session, lba, 1, sector).delivered()) return false;
-    const auto header = parseGptHeader(sector, lba);
-    if (!header) return false;
-    // The entry array is read in whole sectors, rounded up: 128 entries of 128 bytes fill 32
-    // sectors. The 1 MiB cap on entryBytes keeps count within 32 bits.
-    std::vector<std::uint8_t> entries((header->entryBytes() + kSectorSize - 1) / kSectorSize * kSectorSize);
-    const auto count = static_cast<std::uint32_t>(entries.size() / kSectorSize);
-    // entriesLba is checked first, so diskSectors - entriesLba cannot wrap in the range test.
-    if (header->entriesLba >= diskSectors || count > diskSectors - header->entriesLba ||
-        !readDiskSectors(session, header->entriesLba, count, entries).delivered())
-      return false;
-    if (crc32(ByteSpan(entries).first(header->entryBytes())) != header->entriesCrc) return false;
-    result.partitions = parseGptEntries(entries, *header, diskSectors);
+    if (!readDiskSectors(session, lba, 1, sector).delivered()) return std::nullopt;
+    return parseGptHeader(sector, lba);
+  };
+  // Reads the array the header describes from lba, which may be where the other copy lies instead
+  // of the header's own entriesLba. Fills result only when the array matches the header.
+  auto tryEntries = [&](const GptHeader& header, std::uint64_t lba) -> bool {
+    const std::uint32_t count = entrySectors(header);
+    // lba is checked first, so diskSectors - lba cannot wrap in the range test.
+    if (lba >= diskSectors || count > diskSectors - lba) return false;
+    std::vector<std::uint8_t> entries(count * kSectorSize);
+    if (!readDiskSectors(session, lba, count, entries).delivered()) return false;
+    if (!entriesMatch(entries, header)) return false;
+    result.partitions = parseGptEntries(entries, header, diskSectors);
     result.found = true;
     return true;
   };
-  // The backup is tried only when the primary fails, and backup records whether it succeeded.
-  if (tryHeader(1)) return result;
-  result.backup = tryHeader(diskSectors - 1);
+  // Each header is first tried with its own array, the backup only when the primary fails.
+  const auto primary = readHeader(kPrimaryHeaderLba);
+  if (primary && tryEntries(*primary, primary->entriesLba)) return result;
+
+  const std::uint64_t lastSector = diskSectors - 1;
+  auto backup = readHeader(lastSector);
+  // A disk image that has grown keeps its backup where the last sector used to be, and only the
+  // primary header still tells where that was.
+  if (!backup && primary && primary->alternateLba != lastSector &&
+      primary->alternateLba != kPrimaryHeaderLba)
+    backup = readHeader(primary->alternateLba);
+  if (backup && tryEntries(*backup, backup->entriesLba)) {
+    result.backup = true;
+    return result;
+  }
+
+  // One sound header is left without its array: the other copy of the array may be intact even
+  // though the header beside it is not. backup records which header was used, not which array.
+  if (backup && !primary) {
+    result.backup = backup->entriesLba != kPrimaryEntriesLba &&
+                    tryEntries(*backup, kPrimaryEntriesLba);
+  } else if (primary && !backup) {
+    // The backup array normally ends directly before the backup header.
+    const std::uint32_t count = entrySectors(*primary);
+    if (primary->alternateLba > count) tryEntries(*primary, primary->alternateLba - count);
+  }
   return result;
 }
 
